A row can get stuck for good in DatabaseRowUpdates. If a view's `leaving` callback throws, or something that hears the answer throws while a later update waits, the row stays marked as out and its later edits are never sent. While `leaving` runs, the row is also recorded as empty or as its previous version.

A throwing `leaving` should count as a failed update, answered with the row as shown and nothing sent. A throwing handler should cost only a logged warning. The recorded row should be the one being prepared, and a failure should always carry a text.

The entry in `state->out` works as a lock on the row. `send()` inserts it before `run()` starts, and a send made while that run is going finds the entry and waits. The design therefore depends on `run()` always reaching the code that either removes the entry or takes the waiting update. At present the view's own code can prevent that in two places.

The first place is the call to `update.leaving`, which sits outside any try block. If it throws, the coroutine ends there. The exception goes into the task that `send()` discards, so probably nobody ever sees it. The entry stays in `out` with no coroutine behind it, and every later send for that row parks itself behind a run that no longer exists.

The second place is the announcement. `update.answered` and the `answered` signal are called bare, after `more` has been computed. When `more` is false the entry is already gone, so a throw costs only whichever call comes after it: a throwing callback means the signal is not emitted. When `more` is true the entry still holds the waiting update, and a throw skips the code that would send it. The row is then stuck just as in the first case.

Take row 7 of database 3 with data `{"done": true}` and a `leaving` that throws `std::runtime_error("no column")`. Today no answer arrives, and row 7 stays in `out` with an empty `sending`. A following send of `{"done": false}` waits forever. With the new code the view hears `answered` with `{"done": true}` and the failure "no column", the clock ticks once, `saved` is untouched and the entry is removed. The following send then starts a run of its own.

I treat a throwing `leaving` as a failed update because the loop already knows how to answer one without a request: that is what it does when `update.client` is null. The row handed to `answered` is then `update.data`, the row as the view showed it, since no transformed one exists. `data` starts as that copy and is overwritten only once `leaving` has returned, so a throw cannot leave it half changed. The failure from `leaving` also takes precedence over a missing client, because it happens first and is the more specific of the two.

A scope guard that erases the entry when the coroutine unwinds was the other obvious option. It would free the row, but it would also throw away a waiting update that the user made and expects to be saved. It would leave the asking view without any answer as well. Catching at each call keeps the loop running, so the waiting update goes out as usual and a failed one is reported through the existing path.

For the announcement I run the callback and the signal each in its own guarded call. One shared try block would be shorter, but then a throwing callback would still silence the signal, and other views may depend on that signal. Qt does not really support slots that throw, so the guard around the emit is a last line of defence and not an invitation. What a handler throws has nowhere useful to go, because the answer itself is already settled, so it becomes a warning that names the row. The callback still runs before the signal, and `self` is still checked after the callback, which matters if the callback deletes the object.

The failure text needs care. The signal passes `failure.value_or(QString())`, and its declaration says that an empty text means the service took the row. `APIError::messageOf` falls back to `what()` for a foreign exception, and `what()` may be empty. Such a failure would reach the callback as a failure and the signal as a success. Once exceptions from view code take this route that becomes more likely, so I want one helper that turns the exception being handled into a text and answers "Unknown error" when there is none. The catch around `patchRow` should use it too. That also covers an exception not derived from `std::exception`, which today escapes there and strands the row in the same way. Ordinary service errors keep the message they have now.

The last part concerns what the entry says while `leaving` runs. `rowsSince()` reports a row that is out from its waiting update, or else from `sending`, and loading views lay that over what the service returned. For a first send, `sending` is `{}` until `leaving` returns, so a query made from inside `leaving` gets an empty row. For a second one it is the previous row: with `{"done": true}` just answered and `{"done": false}` taken from the waiting slot, the slot is already cleared while `sending` still holds `{"done": true}`.

Both cases disappear if the entry receives `update.data` at the moment the update becomes the current one, in `send()` and where the loop takes the waiting update. In the example above, the query then gives `{"done": false}`. Once `leaving` has returned, `sending` is replaced by the transformed row as before. Since `databaseId` is now set at those same two moments, the loop top no longer has to write it.

Nothing changes for callbacks that return normally, apart from that more accurate entry during `leaving`. The order of request, clock tick, callback and signal is kept, and so is the lookup of the entry after the handlers have run, since they may still insert into the hash. The extra cost is at most three more copies of the row per update, which is small next to a network request.

A test should send a row whose `leaving` throws and check for one answer with a failure, `isOut` false, and a second send that gets answered. Another should let the first `answered` throw while an update waits, then check that the signal is still emitted and the waiting update is answered. A third should call `rowsSince()` inside `leaving`, for a first send and for a waiting one, and expect the row being prepared. An exception with an empty `what()` should give a non-empty failure in the signal.

@@ -4,12 +4,47 @@
  * before it is answered. Both work on a State held through a shared_ptr, so the loop goes on after
  * the object is deleted; the QPointer only guards the signal. A counter ticked on every answer
  * stamps each saved row, so rowsSince() can tell rows saved after a load began from older ones.
+ * The views' callbacks run inside the loop and may throw: run() catches that at each call, since a
+ * loop that ended early would leave the row marked out, with every later update waiting for good.
  */
 #include "store/database_row_updates.h"
 
 #include "api/api_error.h"
 #include "api/service_client.h"
 #include "api/wire/databases.h"
+
+#include <QDebug>
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block. Never empty, since
+// an empty failure in the answered() signal means that the row was saved.
+QString failureInFlight()
+{
+    QString message;
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        message = APIError::messageOf(error);
+    } catch (...) {
+        // Nothing to read from it: the text below stands in.
+    }
+    return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// Calls one handler of a row's answer. What it throws stops here, so the other handlers still hear
+// the answer and the row's waiting update is still sent.
+template <typename Handler>
+void tell(qint64 rowId, const Handler &handler)
+{
+    try {
+        handler();
+    } catch (...) {
+        qWarning("Row %lld: a handler of its answer threw: %s", rowId, qUtf8Printable(failureInFlight()));
+    }
+}
+
+} // namespace
 
 DatabaseRowUpdates::DatabaseRowUpdates(QObject *parent)
     : QObject(parent)
@@ -25,8 +60,8 @@
         return;
     }
     // Marked out before run() starts, so a send made while this one runs finds the entry and
-    // waits.
-    m_state->out.insert(update.rowId, RowOut{update.databaseId, {}, std::nullopt});
+    // waits. The entry holds the row as shown until `leaving` has made the form to send.
+    m_state->out.insert(update.rowId, RowOut{update.databaseId, update.data, std::nullopt});
     run(this, m_state, std::move(update));
 }
 
@@ -56,25 +91,30 @@
 {
     const qint64 rowId = update.rowId;
     for (;;) {
+        JSONObject data = update.data;
+        std::optional<QString> failure;
+        // When `leaving` throws, `data` stays the row as shown and the update is answered as failed.
+        try {
+            if (update.leaving)
+                data = update.leaving(update.data);
+        } catch (...) {
+            failure = failureInFlight();
+        }
         // The out entry records the row as transformed by `leaving`, the form actually sent.
-        const JSONObject data = update.leaving ? update.leaving(update.data) : update.data;
-        if (const auto out = state->out.find(rowId); out != state->out.end()) {
-            out->databaseId = update.databaseId;
+        if (const auto out = state->out.find(rowId); out != state->out.end())
             out->sending = data;
-        }
-        std::optional<QString> failure;
         // Without a client the update is answered as failed with no request, and the loop still
         // moves on to a waiting one.
-        if (!update.client) {
+        if (!failure && !update.client)
             failure = APIError::noToken().errorDescription();
-        } else {
+        if (!failure) {
             DBRowPatchReq body;
             body.row_id = rowId;
             body.data = data;
             try {
                 co_await update.client->patchRow(std::move(body));
-            } catch (const std::exception &error) {
-                failure = APIError::messageOf(error);
+            } catch (...) {
+                failure = failureInFlight();
             }
         }
         // Ticked on every answer, failed or not, but only a success is stamped into saved: a row
@@ -88,11 +128,15 @@
         if (!more)
             state->out.remove(rowId);
         // The view's callback runs before the signal; with no update waiting, the entry is already
-        // gone, so a send() from either starts a fresh run.
+        // gone, so a send() from either starts a fresh run. Each is guarded by itself: a callback
+        // that throws does not silence the signal.
         if (update.answered)
-            update.answered(data, failure);
-        if (self)
-            Q_EMIT self->answered(update.databaseId, rowId, data, failure.value_or(QString()));
+            tell(rowId, [&] { update.answered(data, failure); });
+        if (self) {
+            tell(rowId, [&] {
+                Q_EMIT self->answered(update.databaseId, rowId, data, failure.value_or(QString()));
+            });
+        }
         if (!more)
             co_return;
         // Found again rather than reusing `out`: the handlers may have inserted into the hash,
@@ -105,8 +149,10 @@
             co_return;
         }
         // The waiting update becomes the next one sent and its slot is cleared, keeping the row
-        // out.
+        // out. The entry takes over its row at once, so it never shows the one answered before.
         update = std::move(*next->waiting);
         next->waiting.reset();
+        next->databaseId = update.databaseId;
+        next->sending = update.data;
     }
 }
